When a test clicks Calculate and a message box comes up that the test does not expect, the box waits for an answer and the run stalls without saying why. When the expected message fails to come as exactly one box with one button, the failure text does not say what came instead. Both failures should state what actually appeared, so they can be diagnosed from the test output.

At present calculate() only clicks Command1. If the program answers that click with a message box, nothing in calculate() presses its OK. calculateExpectingMessage() reads watcher.seen() as soon as calculate() returns, so the click evidently returns only after the box has closed. An unexpected message therefore leaves the test waiting inside the click, and its text, the one useful clue, never reaches the output.

The second weakness is in calculateExpectingMessage(). It does notice anything other than one message with one button, but it returns the same fixed text in each case. If no message comes, the caller's comparison shows "(not one message with one button)". If "pressure|Overflow (error 6)" comes with two buttons, it shows exactly the same. The watcher already holds the texts and the button counts, and they are thrown away.

I put a MessageWatcher into calculate() itself, because that is where the click blocks and the test functions that call it then need no change. The watcher presses OK on whatever comes up, and a QVERIFY2 afterwards fails with the texts it has seen. I prefer this to a QCOMPARE against an empty QStringList, because a comparison of lists of different sizes may report only the sizes, and the text is what matters here. With "pressure|Type mismatch (error 13)" coming up unexpectedly, the present code waits in the click, while the new code fails with "unexpected message: pressure|Type mismatch (error 13)". A failed QVERIFY2 returns only from calculate(), so the calling test carries on with its own checks and may record a second failure. That is harmless, because the message is reported first.

calculateExpectingMessage() can then no longer go through calculate(), since the message it waits for would count as a failure there. It has to click Command1 directly under its own watcher. I give the case without any message its own return value, "(no message)", which also means first() is only reached on a list that has an entry. For the remaining mismatches the old wording stays as the start of the text, followed by each message with its button count. The two-button example becomes "(not one message with one button: [2 button(s)] pressure|Overflow (error 6))". I fill in the count before the message text, so that a percent sign followed by a digit in a message cannot be taken for a placeholder.

The rule for a good result does not move: exactly one message with exactly one button still returns the "title|text" string that the watcher kept. Each failure text starts with a parenthesis, so it cannot equal an expected string that starts with the title "pressure". When no message comes up, calculate() still makes the same click, and the watcher's list stays empty, so the new check passes. No separate test is needed for these helpers, because the existing cases run through both of them.

@@ -34,18 +34,37 @@
         // unit.
         control<QComboBox>(list)->setCurrentText(QString::fromLatin1(unit));
     }
-    void calculate() const { click("Command1"); }
+    // Calculates where no message is expected. One that comes up all the same would wait for its OK
+    // and stall the run, so the watcher answers it, and the failure shows what it said.
+    void calculate() const {
+        const formstest::MessageWatcher watcher;
+        click("Command1");
+        QVERIFY2(watcher.seen().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: ") + watcher.seen().join(QStringLiteral("; "))));
+    }
     // The run's locale is told apart by the system decimal point alone.
     static bool German() { return QLocale::system().decimalPoint() == QLatin1String(","); }
 
     // Calculates, expecting the error message; returns what it said once its OK was pressed.
     QString calculateExpectingMessage() {
         formstest::MessageWatcher watcher;
-        calculate();
+        // Not calculate(), which fails on any message.
+        click("Command1");
         // Anything but exactly one message with exactly one button returns a text no expected
-        // message can equal, so the caller's comparison fails and shows it.
+        // message can equal, so the caller's comparison fails and shows what came up instead.
+        if (watcher.seen().isEmpty()) {
+            return QStringLiteral("(no message)");
+        }
         if (watcher.seen().size() != 1 || watcher.buttonCounts().first() != 1) {
-            return QStringLiteral("(not one message with one button)");
+            QStringList found;
+            for (qsizetype i = 0; i < watcher.seen().size(); ++i) {
+                // The count goes in first, so a "%1" within a message's text stays as it is.
+                found << QStringLiteral("[%1 button(s)] %2")
+                             .arg(watcher.buttonCounts().at(i))
+                             .arg(watcher.seen().at(i));
+            }
+            return QStringLiteral("(not one message with one button: %1)")
+                .arg(found.join(QStringLiteral("; ")));
         }
         return watcher.seen().first();
     }
